An image that appears in a watched folder as an empty file and gets its content later is never reported. Some programs create the target file first and write it some seconds afterwards. Today such a file is looked at once, found empty and dropped, so it stays unprocessed.

An image found empty should be reported once it has been written, with the usual settle delay and the same event as any other image. This should still work when the folder's watch is replaced in the meantime. Stopping the watch ends the waiting for such files. A file that stays empty must still produce no event.

After the settle delay, `handleFileAdded` builds a `QFileInfo` for the path and returns when `!file.isFile() || file.size() <= 0`. That one condition covers two different situations. A path that is gone or is no longer a regular file really is finished, but an empty regular file may simply not have been written yet. Both end in the same `co_return`, and nothing about the empty file is kept.

That loss would not matter if a later write started the handler again, but `watchFolder` calls `handleFileAdded` only from `DirectoryWatcher::added`. The watcher reports a file as added once it has been created and closed after writing, which already holds for a file that was opened and closed with no data. The real content then arrives as a second write, and the watcher announces that through its `modified` signal, to which the service does not listen.

Take `photo.png`, created empty at 0 ms and filled with 40 KB at 2000 ms, with the application's settle delay of 500 ms. Under the present lines, `size()` is 0 at 500 ms, the condition is true and the coroutine returns. The write at 2000 ms reaches no handler, so there is no `fileEvent`. Under the new lines, the path is remembered at 500 ms, the write at 2000 ms starts a second wait, and at about 2500 ms the size is 40 KB and the event is emitted.

The simplest alternative is to repeat the delay while the file is empty. That needs a limit, and any limit is a guess: too short and slow writers are still lost, too long and every abandoned empty file keeps a timer running. The watcher already knows exactly when a file is written again, so I prefer to react to `modified`. An empty file then costs one string in a set and no timer.

I can't run the handler for every `modified` signal, though. An image that was reported long ago and is then saved again in an editor would produce a new `fileEvent`, which does not happen today. Worse, if the output of processing lands in the watched folder, rewriting it could start the work over. So a write counts only if the path is one that an earlier wait found empty.

Those paths belong to one folder's watch, and their lifetime should match it. I therefore derive a small `FolderWatch` from `DirectoryWatcher` in an anonymous namespace and give it the set of empty images. The service's map holds `std::unique_ptr<DirectoryWatcher>`, and `DirectoryWatcher` has a virtual destructor, so the derived object fits there and is destroyed correctly. The type the rest of the program knows does not change. The price is a `static_cast` when reading the map, which I keep in one function, `asFolderWatch`; it is sound as long as `watchFolder` is the one place that fills the map, and its comment says so.

The order of events matters for not missing a write. If the file is filled during the first wait, say at 200 ms, `modified` finds nothing remembered and starts nothing, and the check at 500 ms sees the content and emits once, just as today. If the check finds the file empty, the path is stored in the same step on the main thread. A write that finishes after that check is handled by the event loop later, when the path is already in the set.

Duplicates need the same care. `forgetEmpty` removes the path as it answers, so the first write takes it out and further writes during the second wait start nothing more. The `added` handler also forgets the path before it starts its own wait, because the watcher can report a file as added again, for instance after it has lost events and walked the tree anew. Without that, a following write would start a second wait beside the first, and both could emit.

If the second wait also ends on an empty file, because a program opened and closed it without writing anything, the path goes back into the set and the next write gets another chance. A file that never receives content therefore produces no event, however often it is touched. When the watcher reports the file as removed, its entry is dropped, so deleted placeholders do not pile up in the set.

Replacing a watch needs its own treatment. `watchFolder` begins with `stopWatching(folder.id())`, which destroys the old watch and its set with it. The notifier of the watched folders calls `watchFolder` again when a folder is toggled, so a fresh record for the same id is a normal case. I copy the set before the stop, and once the new watch is stored I start `handleFileAdded` for each image in it. Passing them through the handler is better than copying them into the new set, because a write that fell between the two watches is then found by the size check.

A wait that is already running during a replacement still holds the old `folder` value. When it ends on an empty file, it looks up the current watch by `folder.id()` and remembers the path there, so the file stays covered. The later event then carries the record of the current watch, since it is that watch's `modified` handler that starts the next wait. If a wait ends on a file with content, it emits with the record it was given, exactly as before.

If the folder is stopped, disabled or missing, there is no watch to find, and the empty file is dropped as it is today. The copied set in `watchFolder` is a local variable, so the early returns for a disabled or missing folder, and for a `start` that throws, discard it without further code. A non-empty image whose wait is running when the watch stops is still emitted as now; I leave that behaviour alone because it is a separate question.

There is one limit I accept. The set is keyed by full path, so if a parent sub-folder is renamed while the file in it is empty, the later write arrives under a different path and does not match. Following that would need the watcher to announce folder renames, which its signals do not offer.

A test should shorten `settleDelay`, create an empty `a.png`, let the delay pass and check that no event came, then write to it and expect exactly one event with that path. A second case calls `watchFolder` with a changed record between the two steps and expects the event to carry the new record. A third stops the watch before the write and expects silence. It is also worth checking that rewriting an image that has already been reported yields no second event, since that is what the set protects.

@@ -2,8 +2,9 @@
  * Keeps one DirectoryWatcher per folder id in m_watches and turns the files they report into
  * fileEvent signals. watchFolder replaces any earlier watch for the id; each added path runs
  * handleFileAdded, which skips non-images, waits the settle delay, then emits only if the service
- * still exists and the file is non-empty. scanExistingFiles lists the images already present on a
- * background task, and isImage is the extension filter both paths share.
+ * still exists and the file is non-empty. An image found empty is remembered by the folder's watch,
+ * and the next write to it runs handleFileAdded again. scanExistingFiles lists the images already
+ * present on a background task, and isImage is the extension filter both paths share.
  */
 #include "features/watcher/services/FolderWatcherService.hpp"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -27,9 +29,40 @@
 const Provider<FolderWatcherService> folderWatcherServiceProvider{
     "folderWatcherServiceProvider", [](ProviderContainer&) { return std::make_unique<FolderWatcherService>(); }};
 
+namespace {
+
+// The watch of one folder together with the images that were still empty when their settle wait
+// ended. Those images have not been reported yet: the next write to one of them starts a new wait.
+class FolderWatch final : public DirectoryWatcher {
+public:
+    explicit FolderWatch(const QString& path) : DirectoryWatcher(path) {}
+
+    const QSet<QString>& emptyImages() const { return m_emptyImages; }
+
+    void rememberEmpty(const QString& image) { m_emptyImages.insert(image); }
+
+    // Returns whether the image was remembered, so that only one caller acts on it.
+    bool forgetEmpty(const QString& image) { return m_emptyImages.remove(image); }
+
+private:
+    QSet<QString> m_emptyImages;
+};
+
+// watchFolder alone fills m_watches, and it stores nothing but FolderWatch objects.
+FolderWatch& asFolderWatch(DirectoryWatcher& watcher) {
+    return static_cast<FolderWatch&>(watcher);
+}
+
+}  // namespace
+
 FolderWatcherService::~FolderWatcherService() = default;
 
 void FolderWatcherService::watchFolder(const WatchedFolder& folder) {
+    // Copied before the stop, which destroys the earlier watch and the images it remembers.
+    QSet<QString> emptyImages;
+    if (const auto earlier = m_watches.find(folder.id()); earlier != m_watches.end()) {
+        emptyImages = asFolderWatch(*earlier->second).emptyImages();
+    }
     // Stopping first makes each call a replacement, and leaves a disabled or missing folder with
     // no watch at all.
     stopWatching(folder.id());
@@ -41,11 +74,25 @@
         qInfo().noquote() << QStringLiteral("⚠️ Watched folder does not exist: ") + path;
         return;
     }
-    auto watcher = std::make_unique<DirectoryWatcher>(path);
+    auto watcher = std::make_unique<FolderWatch>(path);
+    // The handlers that capture this pointer run only on signals of the watch itself, so it is
+    // valid whenever they use it.
+    FolderWatch* const watch = watcher.get();
     // The folder is captured by value, so every event from this watch carries the record as it was
     // when the watch started.
-    connect(watcher.get(), &DirectoryWatcher::added, this,
-            [this, folder](const QString& added) { launch(handleFileAdded(added, folder)); });
+    connect(watch, &DirectoryWatcher::added, this, [this, watch, folder](const QString& added) {
+        // The wait started here looks at the file again, so a write must not start a second one.
+        watch->forgetEmpty(added);
+        launch(handleFileAdded(added, folder));
+    });
+    // Writes to images that were already reported, or whose first wait still runs, are ignored.
+    connect(watch, &DirectoryWatcher::modified, this, [this, watch, folder](const QString& modified) {
+        if (watch->forgetEmpty(modified)) {
+            launch(handleFileAdded(modified, folder));
+        }
+    });
+    connect(watch, &DirectoryWatcher::removed, this,
+            [watch](const QString& removed) { watch->forgetEmpty(removed); });
     // Connected before the start, which already reports sub-folders it cannot watch.
     connect(watcher.get(), &DirectoryWatcher::error, this, [path](const QString& message) {
         qInfo().noquote() << QStringLiteral("❌ Watcher connection error for %1: %2").arg(path, message);
@@ -60,6 +107,11 @@
     }
     // Because stopWatching removed the id above, emplace always inserts here.
     m_watches.emplace(folder.id(), std::move(watcher));
+    // The images the earlier watch remembered get a new wait under this one. Its size check also
+    // finds a write that fell between the two watches.
+    for (const QString& image : std::as_const(emptyImages)) {
+        launch(handleFileAdded(image, folder));
+    }
     qInfo().noquote() << QStringLiteral("👀 Started watching: %1 (ID: %2)").arg(path, folder.id());
 }
 
@@ -68,7 +120,8 @@
     if (it == m_watches.end()) {
         return;
     }
-    // Erasing destroys the DirectoryWatcher held by the unique_ptr.
+    // Erasing destroys the DirectoryWatcher held by the unique_ptr, and with it the empty images it
+    // remembers, so later writes to them go unnoticed.
     m_watches.erase(it);
     qInfo().noquote() << QStringLiteral("🛑 Stopped watching folder ID: ") + id;
 }
@@ -89,9 +142,18 @@
         co_return;
     }
     const QFileInfo file(path);
-    // A path that is gone, is no longer a regular file, or is still empty after the delay produces
-    // no event.
-    if (!file.isFile() || file.size() <= 0) {
+    // A path that is gone or is no longer a regular file after the delay produces no event.
+    if (!file.isFile()) {
+        co_return;
+    }
+    // Some programs create the file first and write it later. An empty file produces no event now,
+    // but the folder's current watch, which may have replaced the one that reported the file,
+    // remembers it until the next write. Without a watch the file is dropped.
+    if (file.size() <= 0) {
+        const auto current = m_watches.find(folder.id());
+        if (current != m_watches.end()) {
+            asFolderWatch(*current->second).rememberEmpty(path);
+        }
         co_return;
     }
     qInfo().noquote() << QStringLiteral("📸 New Image Detected: %1 (Folder: %2)").arg(path, folder.path());
